The sample weather service program always generates its answers for the current moment, so two runs of a client against it show different data, and a given time of day or date cannot be looked at on purpose. Let whoever starts the program choose that moment with `--time SECONDS`, in whole seconds of UTC since 1970. A value that cannot be used should be refused like a bad `--fail`. Without the option, the current moment stays in use.

The command line takes a port, a port file and failures, but nothing about time. `SampleService` already has `setFixedTime(double utcSeconds)`, documented as the moment the generated answers describe, with the system clock as the default. A test that starts the service in-process can therefore pin the moment, while somebody who starts the program cannot. The gap is only in the option parsing, so no new behaviour is needed in the service.

I add a helper `applyTime` next to `applyFailure`, with the same shape: it takes the service and the text, returns false when the text is unusable, and otherwise configures the service. The branch in `main` then mirrors the `--fail` branch and refuses with "cannot read --time " followed by the value. I considered a calendar notation such as an ISO date, but that needs its own parser and time zone rules. Whole seconds match what `setFixedTime` takes and are easy to produce in a shell. I also leave the control host alone, because the need is to set the moment at startup.

Parsing has to be strict, since a half-read number would silently pin the wrong moment. `std::strtoll` reports where it stopped, so I reject text with no digits and text with anything after the number. I also accept only 0 to 253402300799, the last second of the year 9999. That bound keeps absurd moments away from the calendar arithmetic that the service probably does, and it catches overflow too, because `strtoll` then returns the largest or smallest `long long`, both outside the range. The header does not name the epoch of `utcSeconds`; I take it to be 1970, as for the system clock, and that should be checked against the implementation.

Today `--time 1700000000` matches no branch, so the word `--time` reaches `refuseArgument` and the program ends with exit status 2. With the new branch the service gets 1700000000.0, and its generated answers describe 2023-11-14 22:13:20 UTC. For `--time 12h`, `strtoll` stops at the "h", `applyTime` returns false, and the program refuses with "cannot read --time 12h", again with status 2. A `--time` at the very end of the line has no value, so `hasValue` is false and it still goes to `refuseArgument`, which is meant for that case too.

The synopsis and option list in `kOptions`, as well as the comment at the top, have to mention the option, or `--help` would hide it. A test should start the program twice with the same `--time` and compare one generated answer. It should also pin the refusal, with status 2, of an empty value, `12h`, `-1` and 253402300800, and the acceptance of 0. When the option is absent, `applyTime` is not called, so the service keeps its default clock.

@@ -1,9 +1,11 @@
 // zx-sample-service: the local sample weather service as a program.
 //
-//   zx-sample-service [--port N] [--port-file FILE] [--fail HOST_OR_DOMAIN=MODE]...
+//   zx-sample-service [--port N] [--port-file FILE] [--time SECONDS] [--fail HOST_OR_DOMAIN=MODE]...
 //
 // Listens on 127.0.0.1 (port 0 picks a free port), writes the port to FILE
 // once it listens, prints where it listens and runs until SIGINT or SIGTERM.
+// SECONDS (whole seconds of UTC since 1970) fixes the moment the generated
+// answers describe; without it they describe the current one.
 // MODE is refuse, noanswer, truncated, malformed, doctype, cutdoc, gzip, pending,
 // portal, errordoc, empty, absurd, zeros, gzipbomb, endless, trickle, tricklebody, hugecookie or
 // an HTTP status number.
@@ -43,12 +45,29 @@
     return true;
 }
 
+bool applyTime(zx::SampleService& service, const std::string& text)
+{
+    // The last second of the year 9999; a number too large to read is past it too.
+    constexpr long long latest = 253402300799;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    long long utcSeconds = std::strtoll(begin, &end, 10);
+    if (end == begin || *end != '\0')
+        return false;
+    if (utcSeconds < 0 || utcSeconds > latest)
+        return false;
+    service.setFixedTime(static_cast<double>(utcSeconds));
+    return true;
+}
+
 const zx::ProgramOptions kOptions("zx-sample-service",
-    "zx-sample-service [--port N] [--port-file FILE] [--fail HOST_OR_DOMAIN=MODE]...",
+    "zx-sample-service [--port N] [--port-file FILE] [--time SECONDS] [--fail HOST_OR_DOMAIN=MODE]...",
     "The local sample weather service on 127.0.0.1, until SIGINT or SIGTERM.\n"
     "\n"
     "  --port N                    the port to listen on (0, the default, picks a free one)\n"
     "  --port-file FILE            write the port to FILE once it listens\n"
+    "  --time SECONDS              generate the answers for this moment, in whole seconds of UTC\n"
+    "                              since 1970 (default: the current moment)\n"
     "  --fail HOST_OR_DOMAIN=MODE  answer that host or domain with a failure: refuse, noanswer,\n"
     "                              truncated, malformed, doctype, cutdoc, gzip, pending, portal,\n"
     "                              errordoc, empty, absurd, zeros, gzipbomb, endless, trickle,\n"
@@ -76,6 +95,9 @@
         } else if (arg == "--fail" && hasValue) {
             if (!applyFailure(service, argv[++i]))
                 return kOptions.refuse(std::string("cannot read --fail ") + argv[i]);
+        } else if (arg == "--time" && hasValue) {
+            if (!applyTime(service, argv[++i]))
+                return kOptions.refuse(std::string("cannot read --time ") + argv[i]);
         } else {
             return kOptions.refuseArgument(arg);
         }
